When a door test fails inside one of the fixture's helpers, the message says too little to find the cause. Opening a scene that does not load prints only the scene name. Scene text or a playscript with several faults prints only the first. A failed playscript step names a line number in text that sits inside a raw string, with no sign of what the game logged. `expect near` does not say which of its two objects is missing. The helpers should report what they know on failure, and what passes or fails today should stay the same.

The four helpers that can fail here all have more information than they print. `open` streams only `scene` after its `ASSERT_TRUE`. `openText` streams `errors[0]`, and `play` does the same with the parse errors. A failed run prints only `result.message`. The `near` check folds three different mistakes into one text that quotes the whole argument. In each case whoever reads the failure has to rerun the test with extra printing to learn what the helper already had.

The scene case is the worst one. `loadSceneNow` returns a bool, so the reason cannot come from its result. The scene library documents that a failed load writes every fault to the log, and the fixture can read that log through `game().log().history()`. I therefore note the history size before the load and, on failure, print what was written after that point. I use the history and not `errors()`, because I have not confirmed that the loader writes its faults with error severity, and the lines around a fault help as well.

For scene text and for parsing, the complete list is already in `errors`. `Playscript::parse` is documented to append every fault, and `loadText` returns the faults as a vector. Printing all of them, each on its own line, is enough. Suppose a script has an unknown verb on line 2 and a missing argument on line 5. Today only the line 2 fault appears, so the author fixes it, rebuilds and meets the second. With a full listing both appear in the first failure. An empty list prints nothing extra, so the guard against indexing an empty vector in `play` is no longer needed.

A playscript failure has a further problem. Its message has the form `door.play:3: ...`, but there is no `door.play` on disk, because the text is a string inside the test. Many of these scripts are raw strings that begin with a newline, so line 1 is empty and counting by eye goes wrong easily. Printing the script with line numbers beside the message removes the counting. I number from 1, which is the usual meaning of a file:line prefix and probably what the parser does; this still has to be checked against a deliberately broken script.

After a failed run I also want the log lines written during that run. A step such as `expect log TEXT` usually fails because the game logged something slightly different, and seeing the actual lines settles it. I take the starting size just before `script->run`, so lines from loading the scene or from an earlier playscript do not crowd the output. The `count` and `firstLine` helpers keep searching the whole history.

A long script can log a great deal, so I show at most the latest 20 lines, and say how many earlier ones are left out. If 50 lines were written since the start, the message reports 30 omitted lines and prints the last 20. If nothing was written, it says so, which is itself useful: a tap that produced no log line probably missed its target.

The starting size is only a position in a history that can shrink. `Log` keeps a bounded number of lines, and `clearHistory` empties it, so the saved size can be larger than the current one. In that case I start from the beginning of what is left, and the limit of 20 still applies. If the history is already at its bound of 100000 lines, its size may not grow and the new lines could be missed. A door test is very unlikely to reach that, and the only loss would be part of a diagnostic, so I accept it.

In the `near` check I separate the cases. The argument is split at its first space, so `expect near slot 2 Exit` looks for `slot` and for `2 Exit`. At present the answer is `expect near A B: no such objects in "slot 2 Exit"`, which hides how the text was split. The new answer lists `no object "slot"` and `no object "2 Exit"`, and the mistake is clear. An argument without a space gets its own text saying that two names are needed, which also means the second lookup no longer has to be skipped by a conditional. If only one object is missing, only that one is named. The tolerance of 0.05 and the message for two objects that stand too far apart stay as they are.

I considered putting this into a gtest listener or a `TearDown` that dumps the log after any failure. That would need a declaration in the fixture's header, and it would print the whole test's log even when a plain `EXPECT_EQ` in a test body failed. Small functions in the anonymous namespace keep the output next to the step that failed. gtest evaluates the streamed operands only when the assertion fails, so a passing test pays for no more than reading the history size.

Nothing here changes the outcome of a test: the conditions in `ASSERT_TRUE` and `EXPECT_TRUE` are the same, and `open` and `openText` still run two frames after a successful load. Only failure texts differ, so a test that matched the old `near` wording would notice; I know of none, but that is worth a search. To verify the change I would break a scene name, a scene text with two faults and a script with a wrong `expect`, and read the three messages.

@@ -2,11 +2,15 @@
  * Sets up an engine over the door tests' levels and implements the fixture's ways to drive it:
  * advancing frames, loading a scene from a file or from text, running a playscript and searching
  * the log. Both ways of opening a scene run two frames before they return. The log helpers search
- * the whole history, so a count is not limited to the latest playscript.
+ * the whole history, so a count is not limited to the latest playscript. A helper that fails
+ * prints every fault it was given, and the log lines of the load or playscript that failed.
  */
 #include "tests/door/door_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "app/play_checks.h"
 #include "engine/backend/headless/playscript.h"
@@ -20,6 +24,37 @@
     std::string src = KH_SOURCE_DIR;
     return {src + "/data", src + "/tests/door/data/levels"};
 }
+
+/// The lines from index `first` on, each indented on a line of its own; empty when there are none.
+std::string listed(const std::vector<std::string>& lines, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+/// A script with its line numbers, since "door.play:3" names a line of text inside a test.
+std::string numbered(const std::string& text) {
+    std::string out = "\nthe script:";
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+
+/// The most log lines one failure shows.
+constexpr size_t kShownLogLines = 20;
+
+/// What was logged since the history held `start` lines: the latest kShownLogLines of it.
+std::string logSince(const Log& log, size_t start) {
+    const auto& history = log.history();
+    // The history is shorter than before when it was cleared or its oldest lines were dropped.
+    if (start > history.size()) start = 0;
+    if (start == history.size()) return "\nnothing was logged meanwhile";
+    const size_t first = history.size() - std::min(history.size() - start, kShownLogLines);
+    std::string out = "\nlogged meanwhile";
+    if (first > start) out += " (" + std::to_string(first - start) + " earlier lines left out)";
+    return out + ":" + listed(history, first);
+}
 }  // namespace
 
 LevelTest::LevelTest() {
@@ -28,11 +63,16 @@
     // `expect near A B`: objects A and B stand within 0.05 world units of each other in x, y.
     checks["near"] = [](Game& game, const std::string& arg) -> std::optional<std::string> {
         auto space = arg.find(' ');
-        SceneObject* a = game.findIncludingInactive(arg.substr(0, space));
-        // Without a space the first substr takes the whole argument and b stays null, so a badly
-        // written step fails with the message below.
-        SceneObject* b = space == std::string::npos ? nullptr : game.findIncludingInactive(arg.substr(space + 1));
-        if (!a || !b) return "expect near A B: no such objects in \"" + arg + "\"";
+        if (space == std::string::npos) return "expect near A B: needs two names, got \"" + arg + "\"";
+        const std::string nameA = arg.substr(0, space);
+        const std::string nameB = arg.substr(space + 1);
+        SceneObject* a = game.findIncludingInactive(nameA);
+        SceneObject* b = game.findIncludingInactive(nameB);
+        // The names are quoted as they were split, which shows a name that has a space in it.
+        std::vector<std::string> missing;
+        if (!a) missing.push_back("no object \"" + nameA + "\"");
+        if (!b) missing.push_back("no object \"" + nameB + "\"");
+        if (!missing.empty()) return "expect near A B:" + listed(missing);
         Vec3 d = a->position() - b->position();
         // A check returns nullopt when it holds and the text of the failure when it does not.
         if (std::abs(d.x) < 0.05f && std::abs(d.y) < 0.05f) return std::nullopt;
@@ -46,8 +86,11 @@
 }
 
 void LevelTest::open(const std::string& scene) {
+    // The load only says whether it worked; the reasons for a failure go to the log.
+    const size_t logged = game().log().history().size();
+    const bool loaded = game().loadSceneNow(scene);
     // A failed ASSERT returns from this helper and not from the test that called it.
-    ASSERT_TRUE(game().loadSceneNow(scene)) << scene;
+    ASSERT_TRUE(loaded) << scene << logSince(game().log(), logged);
     frames(2);
 }
 
@@ -56,16 +99,17 @@
     // while they load.
     game().setActiveSceneName(sceneName);
     auto errors = setup->scenes().loadText(game(), text, sceneName + ".scene");
-    ASSERT_TRUE(errors.empty()) << errors[0];
+    ASSERT_TRUE(errors.empty()) << sceneName << listed(errors);
     frames(2);
 }
 
 void LevelTest::play(const std::string& text) {
     std::vector<std::string> errors;
     auto script = Playscript::parse(text, "door.play", errors, checks);
-    ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(script) << "a bad script" << listed(errors) << numbered(text);
+    const size_t logged = game().log().history().size();
     auto result = script->run(game());
-    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(result.ok()) << result.message << numbered(text) << logSince(game().log(), logged);
 }
 
 int LevelTest::count(std::string_view text) const {
